In a docked dialog's window, Tab visits the Close or OK and Cancel buttons before the fields of the docked dialog or view above them, so the keyboard starts on a button. The fields that are there when the window is built should come first, in their own order, with the buttons after them, so that a technician can start typing at once.

Both constructors call Build first and bring in the docked control afterwards. In the IDialog case that is Dock followed by Show, and in the ICustomControl case it is addWidget on the container's layout. Build presumably creates the button box together with the container, since m_container is used right after it. Qt keeps one focus chain per window, and a widget that is reparented into a window joins the end of that chain. The docked fields therefore sit behind the buttons in the chain, although the container is meant to be the main content. A window without a focus widget gives the focus to the first focusable widget in the chain when it is activated, so the focus starts on a button as well.

The order should be corrected once the docked control is in place, because only then are its widgets part of the window's chain. Creating the buttons after docking would also work, but it would split Build into two steps and need another private member for the second one. Calling SetFocus on the IDialog or the ICustomControl would at best fix the starting point: Tab would still follow the wrong order afterwards, and it depends on how each implementation handles the call before its window is visible. A local function that takes the container and the button box serves both constructors and needs no change to the class.

The function walks the chain once from the container. It remembers the last focusable widget inside the container and collects the focusable widgets inside the button box in the order it meets them. It then uses QWidget::setTabOrder to attach the buttons one after another behind that last widget. Collecting them from the chain keeps their present order relative to each other, which matters because a QDialogButtonBox may arrange its buttons by platform. Widgets with Qt::NoFocus are skipped, since setTabOrder ignores them and labels or frames would break the sequence.

Take a view with two line edits in a window with Buttons::Close. Today the focusable widgets in the chain are Close, first edit, second edit; afterwards they are first edit, second edit, Close. With Buttons::OkCancel and a single table, the buttons come first and the table last today, and afterwards the table precedes both buttons. If the docked control has no focusable widget, the function returns early and the chain stays as it is. In the IDialog case the call belongs after Show, so that widgets the dialog creates while showing are included.

A test should build each kind of window around a small fake with two focusable children, walk nextInFocusChain from the window, and check that both children come before the buttons and keep their order. A further case with OkCancel should check that the two buttons keep their relative order. A fake with only a label should still construct without trouble. Callers need no change; what they notice is the new Tab order and the widget that has the focus at the start.

@@ -18,6 +18,29 @@
 // Room for a table of limits with its columns readable.
 const QSize kLeastSize(560, 320);
 
+// Qt appends a docked control to the end of the window's focus chain, behind the buttons built
+// before it. Puts the buttons after the container's widgets, as they stand on the screen; the
+// first of those widgets then has the focus when the window opens.
+void MoveButtonsLast(const QWidget* container, const QDialogButtonBox* buttonBox) {
+    QWidget* last = nullptr;
+    QList<QWidget*> buttons;
+    for (QWidget* widget = container->nextInFocusChain(); widget != container;
+         widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() == Qt::NoFocus) continue;
+        if (container->isAncestorOf(widget)) {
+            last = widget;
+        } else if (buttonBox->isAncestorOf(widget)) {
+            buttons.append(widget);
+        }
+    }
+    // Nothing in the container takes the focus: the buttons are all there is.
+    if (!last) return;
+    for (QWidget* button : buttons) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
 }  // namespace
 
 HostDockedDialog::HostDockedDialog(std::shared_ptr<IDialog> dialog, const QString& title, QWidget* parent)
@@ -26,6 +49,7 @@
     m_dialog->SetCallBack(ListeningCallBack());
     m_dialog->Dock(m_container);
     m_dialog->Show();
+    MoveButtonsLast(m_container, m_buttons);
     // The docked control's own wish, known only once it sits in the container.
     if (QWidget* control = m_container->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         m_container->setMinimumSize(control->minimumSizeHint());
@@ -41,6 +65,7 @@
     QWidget* widget = m_view->hWnd();
     m_container->layout()->addWidget(widget);
     widget->show();
+    MoveButtonsLast(m_container, m_buttons);
 }
 
 HostDockedDialog::~HostDockedDialog() {
